The fault campaign barely tests trouble that comes in runs. Only the 0xFE storms hit several replies in a row. Lost replies, unheard requests, damaged sums and bit flips never arrive as a spell followed by a quiet line, although a loose contact or passing interference behaves that way, and a run of failures is what uses up the host's attempts. Please add rows for such spells to the in-process table, and one over the pseudo-terminal. Existing rows must keep their order, names and rates, and the 0xFE storms must draw the same faults from the same seed as today.

The function `Storms` is the part of this code that already knows what a run of trouble is. It keeps a shared counter `left`. While the counter is zero, each reply has a chance of `rate` to start a storm, and a storm then lasts 1 to 40 replies. Each of those replies gets `sim::Fault::AskAgain()`. Both the fault and the upper bound of 40 are written into the function, so no other row can use the mechanism.

That matters because the host's resilience is mostly about retries. A single lost reply costs one attempt, and the next attempt normally succeeds. The interesting question is what the host does when the attempt after that fails too, and the one after that. A row with a flat percentage reaches that state only by luck: at 5% per reply, four faults on four given replies in a row have a probability of 0.05 to the fourth power, about 6 in a million. The rows with a percentage label, such as the noise row at 10% of replies, probably draw independently in just this way.

I therefore want to turn `Storms` into a general source of spells, and let the 0xFE row be one user of it. `Spells` takes the random generator, the chance that a spell starts, the longest spell, and a `FaultMaker` that produces the fault for each reply in it. `FaultMaker` is a type the file already uses for its reply faults, so existing makers and small lambdas fit without any adaptation.

The alternative is to leave `Storms` alone and write a sibling for each new fault. That would copy the counter logic several times, and the counter is the only subtle part. Another option is to queue faults with the engine's `InjectFault` and a count, but the queue is filled before the upload starts. It could place one run near the beginning, but not runs scattered over the whole upload by the seeded generator.

The order of the random draws is the constraint I have to respect in the rewrite. For a given seed, the 0xFE row must give the same storms as before. The new function first calls `Chance` only when `left` is zero, then `Uniform(random, 1, longest)`, and only then asks the maker for a fault. The maker for 0xFE ignores the generator, so with `longest` at 40 the sequence of draws is identical.

A concrete case shows this. Suppose `Chance` succeeds at some reply with rate 0.01 and `Uniform` returns 3. Today that reply and the two after it get `AskAgain`, and the fourth reply asks `Chance` again. With `Spells(random, 0.01, 40, make)` the same three replies get `AskAgain` and the fourth asks `Chance` again. If the maker returns `Dropped` instead and the bound is 8, a draw of 5 loses five replies in a row, which no row gives on purpose today.

For the new reply rows I choose a chance of 0.005 and a longest spell of 8. The mean spell is then 4.5 replies, with 199 clean replies on average between spells, so a little over 2% of the replies are affected. That leaves the host long clean stretches in which to recover, while more than half of all spells are at least four replies long. A higher chance would mostly measure failing uploads, which says less about recovery. One row loses the replies after the requests are done, and another makes the cartridge deaf to the requests. These differ because in the first case the host repeats work that has already been carried out.

A real bad contact does not keep to one kind of fault, so I also want a maker that mixes them. `LooseContact` picks evenly between a lost reply, an unheard request, a wrong header sum and a wrong data sum. The host then has to switch between timing out and rejecting a damaged reply within a single call. I keep late replies out of the mix: a late answer that lands during the next attempt is a different problem, and the late rows beside the 0xFE row already give it attention of its own.

Reply faults say nothing about damage to the bytes themselves, so I add a second kind of spell that runs on the line's clock. `DamageSpells` starts with 2 to 15 seconds of clean line, then has 1 to 4 seconds in which `SetDamagePerByte` is set to 1e-3 towards the device and 1e-2 towards the host, and then returns to a clean line. The meter allows at most one damaged byte per request and per reply, and a 16-bit sum always sees that. The row can therefore honestly be marked visible to the protocol, so a silent corruption in it counts as a defect of the host. With `LineNoise` several flips could cancel out in the sum, and I would have to mark the row as not visible.

The channel's clock hook fits this because it is told every moment the simulated clock reaches. The clock can jump, for instance across a long time-out, so the hook has to catch up in a loop rather than flip its state once. Say the first draw is 3,000 ms. At 2,900 ms both damage rates are zero. At 3,100 ms the state turns bad, and with a draw of 2,000 ms the spell ends at 5,000 ms. If the next moment is 21,000 ms, the loop keeps switching and drawing until the end of the current stretch lies beyond 21,000 ms, and only then sets the rates. A spell that falls wholly inside such a jump passes unnoticed, which is right, because nothing crossed the meter during it.

The state lives in shared pointers because the hook outlives the arming function, as `left` already does in the fault source. The hook holds references to the meter and the generator, which belong to the run and not to the setup's local scope. `SetClockHook` holds one hook only, so this row cannot be combined with another that sets it, but each row arms its own fresh run.

The pseudo-terminal table gets one row as well, so that the serial adapter meets a run of faults with real time-outs. Those waits cost wall time, so I shorten the spell to at most 4 replies and keep the chance at 0.005. It uses `LooseContact`, in which two of the four outcomes leave the host waiting for a reply that never comes, while the other two are noticed as soon as the damaged reply is read. That gives a mix of slow and quick retries without making the row needlessly long.

Placement in the tables is not a matter of taste, since a comment in the in-process table says that a row's seed follows from its place. The new in-process rows therefore go after the last existing one, and the new terminal row goes at the end of the returned list. `bench/fault_campaign.cpp` loops over both tables, so it picks up the rows without any change. If it numbers the rows across both tables, the terminal rows get other seeds than before. That still has to be checked, although it would only change which random faults they meet.

A test should pin down a few things. With a fixed seed, the 0xFE row should give the same sequence of faults as the old `Storms`. A `Spells` source with a chance of 1 and a bound of 1 should fault every reply, and with a chance of 0 it should never do so. The existing in-process rows should keep their indexes, names and rates. Finally, an upload under each new row should end in success or a reported failure, never in a silent corruption, because every new row claims to be visible to the protocol.

@@ -49,18 +49,36 @@
     return sim::Fault::Noise(std::move(bytes));
 }
 
-// A storm of "send again" answers: 1 to 40 replies in a row, beyond the
-// link's bound of 32 now and then.
-sim::DeviceEngine::FaultSource Storms(std::mt19937& random, double rate)
+// One exchange over a loose contact: the reply is lost, the request was
+// never heard, or one of the reply's checksums arrives wrong.
+sim::Fault LooseContact(std::mt19937& random)
+{
+    switch (Uniform(random, 0, 3)) {
+    case 0:
+        return sim::Fault::Dropped();
+    case 1:
+        return sim::Fault::Silent();
+    case 2:
+        return sim::Fault::DamagedHeaderSum();
+    default:
+        return sim::Fault::DamagedDataSum();
+    }
+}
+
+// Trouble that comes in spells: outside a spell each reply starts one with
+// the chance `rate`; 1 to `longest` replies in a row, that one included,
+// then get `make`'s fault.
+sim::DeviceEngine::FaultSource Spells(std::mt19937& random, double rate, uint64_t longest,
+                                      FaultMaker make)
 {
     auto left = std::make_shared<uint64_t>(0);
-    return [&random, rate, left]() {
+    return [&random, rate, longest, make, left]() {
         if (*left == 0 && Chance(random, rate))
-            *left = Uniform(random, 1, 40);
+            *left = Uniform(random, 1, longest);
         if (*left == 0)
             return sim::Fault::None();
         --*left;
-        return sim::Fault::AskAgain();
+        return make(random);
     };
 }
 
@@ -68,6 +86,17 @@
 {
     return {std::move(name), std::move(rate), true, [chance, make](RunSetup& setup) {
                 setup.cartridge.Engine().SetFaultSource(EveryReply(setup.random, chance, make));
+            }};
+}
+
+// Reply faults in spells of 1 to `longest` replies; `chance` is that of a
+// spell starting at a reply.
+InProcessKind ReplySpells(std::string name, std::string rate, double chance, uint64_t longest,
+                          FaultMaker make)
+{
+    return {std::move(name), std::move(rate), true, [chance, longest, make](RunSetup& setup) {
+                setup.cartridge.Engine().SetFaultSource(
+                    Spells(setup.random, chance, longest, make));
             }};
 }
 
@@ -139,6 +168,27 @@
             }};
 }
 
+// Interference that comes and goes: 2 to 15 s of a clean line, then 1 to 4 s
+// in which bits flip both ways, at most one per request and per reply. The
+// clock may jump over several such stretches at once.
+InProcessKind DamageSpells()
+{
+    return {"1 bit flip each way, in spells", "1-4 s after 2-15 s", true, [](RunSetup& setup) {
+                auto bad = std::make_shared<bool>(false);
+                auto until = std::make_shared<IComm::Time>(
+                    std::chrono::milliseconds(Uniform(setup.random, 2000, 15000)));
+                setup.channel.SetClockHook([&meter = setup.meter, &random = setup.random, bad,
+                                            until](IComm::Time at) {
+                    while (*until <= at) {
+                        *bad = !*bad;
+                        *until += std::chrono::milliseconds(*bad ? Uniform(random, 1000, 4000)
+                                                                 : Uniform(random, 2000, 15000));
+                    }
+                    meter.SetDamagePerByte(*bad ? 1e-3 : 0.0, *bad ? 1e-2 : 0.0);
+                });
+            }};
+}
+
 // The cartridge dies as the first block is erased; `clickAfter` seconds
 // later (negative: never) the user clicks Cancel.
 InProcessKind SilentFromACommit(std::string name, double clickAfter)
@@ -163,8 +213,9 @@
         LineDamage("bit flips, both ways, any number", "1e-4/byte", {1e-4, 0.0}, false),
         LineDamage("dropped bytes, both ways", "1e-4/byte", {0.0, 1e-4}, true),
         ReplyFaults("noise before the reply", "10% of replies", 0.10, NoiseBurst),
-        {"0xFE storms (1-40 in a row)", "1% of replies", true,
-         [](RunSetup& setup) { setup.cartridge.Engine().SetFaultSource(Storms(setup.random, 0.01)); }},
+        // Beyond the link's bound of 32 "send again" answers now and then.
+        ReplySpells("0xFE storms (1-40 in a row)", "1% of replies", 0.01, 40,
+                    [](std::mt19937&) { return Fault::AskAgain(); }),
         ReplyFaults("late reply", "5% of replies", 0.05, [](std::mt19937&) { return Fault::Late(); }),
         ReplyFaults("late reply, 0.2-3 s late", "5% of replies", 0.05, LateBySomeSeconds),
         NoiseTrickle(),
@@ -196,6 +247,13 @@
              setup.meter.SetDamagePerByte(1e-3, 0.0);
              setup.cartridge.Engine().SetDamagedRequests(sim::DeviceEngine::DamagedRequests::Ignore);
          }},
+        ReplySpells("replies lost in spells (1-8 in a row)", "0.5% of replies", 0.005, 8,
+                    [](std::mt19937&) { return Fault::Dropped(); }),
+        ReplySpells("requests unheard in spells (1-8 in a row)", "0.5% of requests", 0.005, 8,
+                    [](std::mt19937&) { return Fault::Silent(); }),
+        ReplySpells("loose contact in spells (1-8 in a row)", "0.5% of replies", 0.005, 8,
+                    LooseContact),
+        DamageSpells(),
     };
 }
 
@@ -227,7 +285,14 @@
                        cartridge.FallSilentAt(sim::Procedure::kEraseRange);
                        user.clickAfterSilence = 1.0;
                    }};
-    return {pulled, late, lateSeconds, silent};
+    // Shorter spells than in process: a lost reply or an unheard request
+    // costs the host a time-out in real time here.
+    PtyKind loose{"loose contact in spells (pty, 38400 baud)", "0.5% of replies", true, 38400,
+                  [](sim::PtyServer::Options&, sim::Cartridge& cartridge,
+                     std::mt19937& random, uint64_t, UserPlan&) {
+                      cartridge.Engine().SetFaultSource(Spells(random, 0.005, 4, LooseContact));
+                  }};
+    return {pulled, late, lateSeconds, silent, loose};
 }
 
 } // namespace bench
